The tests for recognising non-finite packed states try bad values in only a couple of fields, and only with a car's full state. A check that skipped some other value, misjudged a single body's state or read past its end could pass unnoticed. Infinities and NaNs should be shown to be refused at every index of both state sizes, while extreme finite values are still accepted.

The end of NonFiniteStatesAreRecognised builds its inputs through PackState. It resets m_vLinearVelocity.y to 0 after a state that had to be refused, then packs a NaN throttle and expects IsPackedStateFinite to return false. Both calls pass k_PACKED_CAR_STATE as the count. This exercises the check where those two fields land in the packed array, but says nothing about the other positions or about the shorter state of k_PACKED_BODY_STATE values. A state that is not finite is meant to be dropped, so one overlooked index would let a bad number through to the simulation.

I prefer to write half-float patterns straight into the array instead of adding more PackState cases. Going through PackState would tie each case to the field that ends up at a given index. It would also mix the packing into a question that only concerns IsPackedStateFinite. The parameters of that function are an array and a count, so a small helper next to Through can zero an array, place one pattern at one index and return the verdict. A new test then runs over both counts and every index below each of them, and the existing test keeps covering the path from real states.

The patterns follow from binary16: a value is not finite exactly when all five exponent bits are set. 0x7C00 and 0xFC00 are the two infinities, while 0x7E00, 0xFE00 and 0x7C01 are NaNs. The last one has only the lowest fraction bit set, so a check that looks only at the top fraction bit would miss it. On the accepted side, 0x7BFF and 0xFBFF are 65504 and -65504, 0x0001 is the smallest subnormal and 0x8000 is negative zero. These guard against a test that is too strict, such as one that refuses any large exponent or mishandles the sign bit.

The count needs its own case. With uIndex equal to uCount, the pattern sits just after the state, and the answer must still be true. The helper's array therefore has one element more than k_PACKED_CAR_STATE, which keeps that write in bounds for the longer state as well. This matters for body states in particular, because several of them can follow one another in an order, and a bad neighbour should not condemn a good state.

Take 0x7C00 with a count of 13. At index 12, the last value of a body state, the present test makes no such call, so a loop that stopped one short for bodies would go unnoticed; the new test expects false there. At index 13 the same pattern is outside the state and the new test expects true. With 0x7BFF at index 12 it expects true again. Traces for the count and the index, together with the pattern in the failure message, identify the case that fails. The program itself does not change, and no existing expectation is loosened.

@@ -50,6 +50,15 @@
     sPhysicObjectState r;
     cResidentCar::UnpackBodyState(a, r);
     return r.m_vLinearVelocity.x;
+}
+
+// Whether a packed state of uCount values, all 0 but uHalf at uIndex, is taken as finite. An
+// index of uCount puts uHalf just after the state.
+bool IsFiniteWith(uint16_t uHalf, uint32_t uIndex, uint32_t uCount)
+{
+    uint16_t a[cResidentCar::k_PACKED_CAR_STATE + 1] = {};
+    a[uIndex] = uHalf;
+    return cResidentCar::IsPackedStateFinite(a, uCount);
 }
 } // namespace
 
@@ -218,3 +227,28 @@
     cResidentCar::PackState(as, a, std::nanf(""), 0.0f);
     EXPECT_FALSE(cResidentCar::IsPackedStateFinite(a, cResidentCar::k_PACKED_CAR_STATE));
 }
+
+// An infinity or a NaN is found wherever it stands in a car's or a body's state; extreme finite
+// halves pass, and a value after the state does not count.
+TEST(cResidentCarStateTest, NonFiniteValuesAreRecognisedAtEveryIndex)
+{
+    const uint16_t auNonFinite[] = {0x7C00, 0xFC00, 0x7E00, 0xFE00, 0x7C01};
+    const uint16_t auFinite[] = {0x7BFF, 0xFBFF, 0x0001, 0x8000}; // +-65504, 2^-24, -0
+    for (uint32_t uCount : {cResidentCar::k_PACKED_CAR_STATE, cResidentCar::k_PACKED_BODY_STATE})
+    {
+        SCOPED_TRACE(uCount);
+        for (uint32_t i = 0; i < uCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            for (uint16_t uHalf : auNonFinite)
+            {
+                EXPECT_FALSE(IsFiniteWith(uHalf, i, uCount)) << uHalf;
+            }
+            for (uint16_t uHalf : auFinite)
+            {
+                EXPECT_TRUE(IsFiniteWith(uHalf, i, uCount)) << uHalf;
+            }
+        }
+        EXPECT_TRUE(IsFiniteWith(0x7C00, uCount, uCount));
+    }
+}
